A locale identifier can name a numbering system, as in "ar_EG@numbers=latn". When ICU does not know the named system, stringFromNumber returns an empty string for any number, although the language and country in the identifier are perfectly usable. The identifier comes from the device's preferences by default, so one odd keyword there can blank the number in a size label. In that case, please format with the digits the locale would use if the identifier named no numbering system. Identifiers with a known numbering system, or with none, must keep giving the text they give today.

stringFromNumber hands the locale identifier to icu::Locale as it stands, and NumberFormatter::withLocale takes the numbering system from that locale. If the identifier carries a "numbers" keyword with a name missing from ICU's data, ICU reports U_UNSUPPORTED_ERROR when it looks the system up. The error ends up in the status of formatDouble and toString, and the U_FAILURE check turns it into an empty string. The language, the country and the number are all fine, but the caller gets nothing to display.

This matters because the default identifier is not chosen by the program. The NSNumberFormatter constructor takes NSLocale::currentLocaleIdentifier, which answers from the device's global preferences. The byte formatter in NSString+ByteFormatter.cpp sets the decimal style and uses the returned text directly. A mistyped name, or a numbering system newer than the ICU data in use, would therefore probably leave a size without its number.

Take the identifier "en_US@numbers=zzzz" with the decimal style and the number 1234.5678. At present the lookup of "zzzz" fails and the result is "". With the keyword ignored, the locale is plain en_US and the result is "1,234.568", the same text that "en_US" gives. For "ar_EG@numbers=latn" nothing changes: ICU knows latn, so the locale goes to the formatter exactly as it is constructed today.

I want to resolve this where the locale is made, in a small helper called localeFor. It asks icu::NumberingSystem::createInstance whether the locale's system can be found, which is the same question ICU answers while formatting. Only when the status is U_UNSUPPORTED_ERROR does it clear the "numbers" keyword, by setting it to an empty value. The language then supplies its default digits, so an Arabic locale whose default is Arabic-Indic digits gets those and not Western ones.

The obvious alternative is to retry in stringFromNumber after a failed format. That would treat every failure as a locale problem, and it would repeat the failing attempt for each number. Falling back to "en_US" is worse, because a Swiss or French user would suddenly see American separators. Rebuilding the locale from its base name would work for digits, but it would also discard keywords that have nothing to do with numbering. Removing one keyword is the narrowest repair.

The check costs an extra ICU lookup, so it belongs in the construction of a formatter and not in front of the cache. The Settings key keeps the identifier as given. The consequence is that "en_US" and "en_US@numbers=zzzz" occupy two cache entries with equivalent formatters. I accept that, since normalising the key would mean parsing a locale for each formatted number merely to save an entry in an unusual case.

Some failures must stay failures. If createInstance reports a different error, such as a failed allocation, localeFor returns the locale untouched and the formatter reports whatever goes wrong. The same holds if clearing the keyword itself fails. The empty string therefore still means that ICU could not format, and the comment beside that check should say that an unknown numbering system no longer counts as such a case. An identifier without the keyword makes ICU pick the language's default system, so it normally passes the check unchanged.

A test should call setLocaleIdentifier with "en_US@numbers=zzzz", set the decimal style and expect "1,234.568" for 1234.5678. A second case should compare an Arabic identifier with an unknown system against the same identifier without the keyword, which pins down that the language's own digits are used and not a fixed set. A third should check that a known system such as latn on "ar_EG" still yields Western digits, so that the fallback cannot quietly swallow a valid request.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into locale text through ICU. The fraction digits are clamped first, then looked
  * up, together with locale and style, in a process-wide cache of ICU formatters, and the cached
- * formatter does the formatting. setNumberStyle resets the fraction digits, so any setter calls
- * for them must come after it.
+ * formatter does the formatting. A numbering system that the locale identifier names but ICU does
+ * not know is ignored; the digits are then the locale's default ones. setNumberStyle resets the
+ * fraction digits, so any setter calls for them must come after it.
  */
 #include "Foundation/NSNumberFormatter.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 
 #include "Foundation/NSLocale.h"
 
@@ -27,7 +29,27 @@
 
 namespace {
 
+// The locale identifier is kept as given, not as localeFor resolves it: that
+// would cost an ICU lookup for every number formatted.
 using Settings = std::tuple<std::string, NSNumberFormatterStyle, int32_t, int32_t>;
+
+// The ICU locale for an identifier. The identifier can name a numbering system
+// ("ar_EG@numbers=latn"), and ICU fails every format in a locale whose system
+// it does not know. Such a name is dropped here, which leaves the digits to
+// the language and country; the other keywords stay.
+icu::Locale localeFor(const std::string& identifier) {
+    const icu::Locale locale(identifier.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstance(locale, status));
+    // Any other failure is not about the name; the formatter reports it itself.
+    if (status != U_UNSUPPORTED_ERROR) return locale;
+    icu::Locale withDefaultDigits(locale);
+    status = U_ZERO_ERROR;
+    // An empty value removes the keyword.
+    withDefaultDigits.setKeywordValue("numbers", "", status);
+    if (U_FAILURE(status)) return locale;
+    return withDefaultDigits;
+}
 
 // Making an ICU formatter loads the locale's data and costs far more than
 // formatting; lists format thousands of sizes with the same few settings.
@@ -40,7 +62,7 @@
     using namespace icu::number;
     const auto& [locale, style, minimum, maximum] = settings;
     auto formatter = std::make_shared<const LocalizedNumberFormatter>(
-        NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+        NumberFormatter::withLocale(localeFor(locale))
             .precision(Precision::minMaxFraction(minimum, maximum))
             .roundingMode(UNUM_ROUND_HALFEVEN)
             .grouping(style == NSNumberFormatterDecimalStyle ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
@@ -61,7 +83,8 @@
     auto formatter = formatterFor({localeIdentifier_, style_, minimum, maximum});
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter->formatDouble(number, status).toString(status);
-    // A failed format yields an empty string, never partial text.
+    // A failed format yields an empty string, never partial text. An unknown
+    // numbering system is no such failure: localeFor has dropped it.
     if (U_FAILURE(status)) return {};
     std::string result;
     text.toUTF8String(result);
